Several tests of the person history and the erase guard pass even when the rule they name is broken. The merge test speaks of other days, months and years but varies only the year. The guard test never has two downloads vouching for the same store, never puts a vouching download behind a newer unusable one, and stays away from the exact start time. The archive listing is indexed without checking its length. Please make these tests establish what they claim, since a wrong answer from the guard can lose patient records. The program's behaviour stays as it is.

The erase guard decides whether a monitor may be wiped, and the history decides which records of a person are shown. A test that names a rule but cannot fail when the rule is broken is therefore worse than no test, because it gives false confidence. I look at each check and ask which wrong implementation would still pass it. Where an obvious one would, the test has a bug, and that is what I fix here.

The clearest case is in the merge test. Its comment says that records of one minute in other days, months and years are different minutes, but the code changes only `later.year` and then expects two records. A key that forgot the day would still differ in the year, so the check would pass. In practice that merge would throw away every minute of a patient's stay that an earlier day of the same month already has.

I replace that with one record per field. The base record comes from `Minutes(5, 1)` and stands for 1 June of year 23 at 00:05. The other four raise the hour, the day, the month or the year by one, which gives 01:05 on the same day, 00:05 on 2 June, 00:05 on 1 July, and the same moment in year 24. In that order they are already sorted by time.

Today, a merge without the day in its key takes the base and the year 24 record, returns two records, and the test is green. With the new lines the same merge sees the base and the 2 June record as one minute and returns four records instead of five, so `ExpectSameRecords` fails on the size. I add the records from the latest to the earliest, so that a merge which skips the sorting fails as well. A second copy of all five with SpO2 60 then has to be dropped, which pins the rule that the first copy wins for each of those dates.

The history test has a similar hole in its count. It expects `downloads` to be 3, but the expected records show that all three downloads contribute to person A, so a counter of every download in the archive gives 3 too. I archive a fourth download that holds only person B. A wrong counter now says 4, while the right answer stays 3. I put it in this test and not in `ThreeDownloads`, because the guard test uses the same helper and refers to its downloads by position.

In the same call I ask for an id C that has no records, ahead of A. The header of the history promises that such a person is left out, so the result must still have exactly one element, and I check that it is A. Without that, an empty entry for C could only be noticed if somebody happened to ask for an unknown id.

The prefix lookup is checked through a lambda that reduces each answer to its id. A lookup that finds the right persons but hands them each other's records passes. I compare the records for the prefix "11010", where the two persons have two and three minutes, and for "2", whose only record is a ward-round one. The different lengths make a mix-up visible at once.

For the guard, `ArchiveCoverage` promises the newest download that vouches for each store. The present check has "old" with totals 700 and 40 beside "new" with the current totals, so only one of them can vouch and the choice between two is never made. I add a pair in which both match, and expect "newer". I list them newest first, because that is the order in which `ListArchive` delivers them and so the order the guard really gets. A second pair has a newer monitoring-only download and an older one of both stores, and must name both, since the newest is meant per store.

The totals need the same care. At this point only a ward-round total of 41 is tried alone. The differing monitoring total of 700 always stands beside a download that matches, so a guard that compares only `wardRound` and prefers the later start still answers "new". I try 41, 39, 751 and 749, each differing in one number by one, so a comparison such as "at least as many" is caught too. I also run each against erasing both stores and either one alone, because the header asks for exactly the monitor's totals whichever store is erased.

The unfinished downloads are also only tried alone. A guard that takes the newest download and then looks at its result refuses them correctly, but it would also refuse an archive in which a complete older download holds everything. With a failed download at `kMorning + 1` and a finished one at `kMorning`, such a guard says not archived, whereas the right answer is archived, naming "finished". The same reasoning applies to a newer download of another computer, so I pair that with "here". These mistakes err on the safe side, but a guard that refuses without reason teaches people to ignore it.

The start time is tested with `kMorning - 1` refused, and the accepted downloads in these places start at `kMorning + 1` or later. `GuardScope` says "started at or after", so a strict comparison is wrong, yet it passes. One download that starts exactly at `kMorning` settles it. It also matters for the older downloads "finished" and "here" in the pairs above, which use that same moment.

The rule that a download of one store vouches for that store only is tested in one direction. The monitoring-only download is refused for both stores and accepted for its own, but the ward-round-only one appears just once, beside it. I give it a name and test it alone: refused for both stores, refused for monitoring, accepted for ward-round. I also check that the monitoring-only download is refused when only the ward-round store is erased.

The last test reads `downloads[1]` without having checked how many downloads were listed. If the listing ever lost two, that could be an out-of-bounds access instead of a clean failure, so I assert three downloads first. The refusal of totals 3 and 0 for "WARD-PC" also has no counterpart. I ask the same totals for "OTHER-PC" and expect the newest folder, which shows that the computer is what makes the difference and not some trouble with an empty ward-round store.

I considered splitting all this into many small tests, but the guard's helper lambda and its totals are already set up where these checks belong, and each new check sits beside the one it completes. I change no production code, and all the expectations follow from what the headers state or from checks that already hold. The one thing I still have to confirm by running the suite is the order of the folder names when two stores have different downloads; I expect monitoring first, as in the existing "m" and "w" case.

@@ -42,8 +42,16 @@
   TempDir root;
   ThreeDownloads(root.path());
   std::vector<PersonHistory> history;
-  ASSERT_TRUE(HistoryOf(root.path(), std::vector<PatientId>{Id("A")}, history));
+  // A fourth download holds nothing of A, so it is not one of A's.
+  JournalRun(root.path(), kMorning + 10800)
+      .Start()
+      .Count(4, 0)
+      .Monitoring(Id("B"), Minutes(0, 4, RecordKind::Monitoring, 60))
+      .Finish();
+  // C has no archived records and is left out; B was not asked for.
+  ASSERT_TRUE(HistoryOf(root.path(), std::vector<PatientId>{Id("C"), Id("A")}, history));
   ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id.DisplayText(), "A");
   EXPECT_EQ(history[0].downloads, 3u);
   // Minutes 0..9 from the first download, 10..14 from the second, 15 and 16 from the third,
   // the spot check at 20; the spot check at 12 repeats a minute and is left out.
@@ -61,12 +69,22 @@
   std::vector<VitalRecord> expected = Minutes(0, 5, RecordKind::WardRound, 70);
   for (const VitalRecord& r : Minutes(5, 3, RecordKind::Monitoring, 90)) expected.push_back(r);
   test::ExpectSameRecords(expected, merge.Take());
-  // Records of one minute in other days, months, years are different minutes.
-  VitalRecord later = Minutes(5, 1)[0];
-  later.year = static_cast<std::uint8_t>(later.year + 1);
-  merge.Add(Minutes(5, 1));
-  merge.Add(std::vector{later});
-  EXPECT_EQ(merge.Take().size(), 2u);
+  // Records of one minute in other hours, days, months, years are different minutes. They are
+  // made in time order and added from the latest.
+  const VitalRecord base = Minutes(5, 1)[0];
+  std::vector<VitalRecord> apart{base};
+  for (auto field :
+       {&VitalRecord::hour, &VitalRecord::day, &VitalRecord::month, &VitalRecord::year}) {
+    VitalRecord other = base;
+    other.*field = static_cast<std::uint8_t>(other.*field + 1);
+    apart.push_back(other);
+  }
+  for (auto it = apart.rbegin(); it != apart.rend(); ++it) merge.Add(std::vector{*it});
+  // A second copy of each, with another value, changes nothing.
+  std::vector<VitalRecord> repeats = apart;
+  for (VitalRecord& r : repeats) r.spo2 = 60;
+  merge.Add(repeats);
+  test::ExpectSameRecords(apart, merge.Take());
 }
 
 TEST(PersonHistory, AnIdOrItsBeginningFindsEveryMatchingPerson) {
@@ -92,6 +110,17 @@
   EXPECT_TRUE(found("1101061950010100123").empty());                      // longer than an id
   EXPECT_TRUE(found("3").empty());
   EXPECT_EQ(found("").size(), 4u);
+  // Each person comes with their own records, not a neighbour's, of either kind.
+  std::vector<PersonHistory> neighbours;
+  ASSERT_TRUE(HistoryByIdPrefix(root.path(), "11010", neighbours));
+  ASSERT_EQ(neighbours.size(), 2u);
+  test::ExpectSameRecords(Minutes(0, 2), neighbours[0].records);
+  test::ExpectSameRecords(Minutes(0, 3), neighbours[1].records);
+  std::vector<PersonHistory> wardRoundOnly;
+  ASSERT_TRUE(HistoryByIdPrefix(root.path(), "2", wardRoundOnly));
+  ASSERT_EQ(wardRoundOnly.size(), 1u);
+  test::ExpectSameRecords(Minutes(0, 1, RecordKind::WardRound), wardRoundOnly[0].records);
+  EXPECT_EQ(wardRoundOnly[0].downloads, 1u);
   std::vector<PersonHistory> history;
   EXPECT_EQ(HistoryByIdPrefix(root / "missing", "1", history).error, FileError::NotFound);
 }
@@ -124,17 +153,45 @@
   EXPECT_TRUE(coverage.archived);
   EXPECT_EQ(coverage.folders, std::vector<std::string>{"new"});
 
-  EXPECT_FALSE(check({Complete("other totals", kMorning + 1, {750, 41})}).archived);
+  // Of two that vouch, listed newest first as ListArchive does, the newer is named...
+  coverage = check({Complete("newer", kMorning + 2, now), Complete("older", kMorning + 1, now)});
+  EXPECT_TRUE(coverage.archived);
+  EXPECT_EQ(coverage.folders, std::vector<std::string>{"newer"});
+  // ...for each store by itself.
+  coverage = check({Complete("monitoring again", kMorning + 2, now, true, false),
+                    Complete("both stores", kMorning + 1, now)});
+  EXPECT_TRUE(coverage.archived);
+  EXPECT_EQ(coverage.folders, (std::vector<std::string>{"monitoring again", "both stores"}));
+
+  // One record more or less in either store, whichever store is to be erased.
+  for (const DeviceTotals& other : {DeviceTotals{750, 41}, DeviceTotals{750, 39},
+                                    DeviceTotals{751, 40}, DeviceTotals{749, 40}}) {
+    const DownloadSummary download = Complete("other totals", kMorning + 1, other);
+    for (const ClearSelection& selection :
+         {ClearSelection{true, true}, ClearSelection{true, false}, ClearSelection{false, true}}) {
+      EXPECT_FALSE(check({download}, selection).archived)
+          << other.monitoring << " and " << other.wardRound << ", erasing monitoring "
+          << selection.monitoring << ", ward-round " << selection.wardRound;
+    }
+  }
   for (DownloadResult result : {DownloadResult::Failed, DownloadResult::Stopped,
                                 DownloadResult::Interrupted, DownloadResult::Running}) {
     DownloadSummary unfinished = Complete("x", kMorning + 1, now);
     unfinished.result = result;
     EXPECT_FALSE(check({unfinished}).archived) << ResultName(result);
+    // Nor does it hide an older download that vouches.
+    coverage = check({unfinished, Complete("finished", kMorning, now)});
+    EXPECT_TRUE(coverage.archived) << ResultName(result);
+    EXPECT_EQ(coverage.folders, std::vector<std::string>{"finished"}) << ResultName(result);
   }
   EXPECT_FALSE(check({Complete("before the start", kMorning - 1, now)}).archived);
+  EXPECT_TRUE(check({Complete("at the start", kMorning, now)}).archived);
   DownloadSummary elsewhere = Complete("elsewhere", kMorning + 1, now);
   elsewhere.index.computer = "OTHER-PC";
   EXPECT_FALSE(check({elsewhere}).archived);
+  coverage = check({elsewhere, Complete("here", kMorning, now)});
+  EXPECT_TRUE(coverage.archived);
+  EXPECT_EQ(coverage.folders, std::vector<std::string>{"here"});
   DownloadSummary noTotals = Complete("no totals", kMorning + 1, now);
   noTotals.index.totals.reset();
   EXPECT_FALSE(check({noTotals}).archived);
@@ -143,7 +200,12 @@
   const DownloadSummary monitoringOnly = Complete("m", kMorning + 1, now, true, false);
   EXPECT_FALSE(check({monitoringOnly}).archived);
   EXPECT_TRUE(check({monitoringOnly}, {true, false}).archived);
-  coverage = check({monitoringOnly, Complete("w", kMorning + 2, now, false, true)}, both);
+  EXPECT_FALSE(check({monitoringOnly}, {false, true}).archived);
+  const DownloadSummary wardRoundOnly = Complete("w", kMorning + 2, now, false, true);
+  EXPECT_FALSE(check({wardRoundOnly}).archived);
+  EXPECT_FALSE(check({wardRoundOnly}, {true, false}).archived);
+  EXPECT_TRUE(check({wardRoundOnly}, {false, true}).archived);
+  coverage = check({monitoringOnly, wardRoundOnly}, both);
   EXPECT_TRUE(coverage.archived);
   EXPECT_EQ(coverage.folders, (std::vector<std::string>{"m", "w"}));
 
@@ -166,6 +228,7 @@
   ThreeDownloads(root.path());
   std::vector<DownloadSummary> downloads;
   ASSERT_TRUE(ListArchive(root.path(), downloads));
+  ASSERT_EQ(downloads.size(), 3u);
   // The second download saw 15 monitoring and 2 ward-round records and fetched both.
   const ArchiveCoverage coverage =
       CheckArchived(downloads, DeviceTotals{15, 2}, {true, true}, {0, "WARD-PC", "COM3"});
@@ -174,6 +237,11 @@
   EXPECT_EQ(coverage.folders[0], downloads[1].folder);
   EXPECT_FALSE(
       CheckArchived(downloads, DeviceTotals{3, 0}, {true, true}, {0, "WARD-PC", ""}).archived);
+  // The same totals are archived for the computer whose download, the newest, saw them.
+  const ArchiveCoverage otherComputer =
+      CheckArchived(downloads, DeviceTotals{3, 0}, {true, true}, {0, "OTHER-PC", "COM3"});
+  EXPECT_TRUE(otherComputer.archived);
+  EXPECT_EQ(otherComputer.folders, std::vector<std::string>{downloads[0].folder});
 }
 
 }  // namespace
